The folder watch test ends with three near-identical stretches that wait for a folder event and then pass the quiet time. State that sequence once, so its timing cannot drift between the three. Every check and failure message must stay as it is.

After the release with build 42 is confirmed, the test changes the folder three more times: it writes "other bytes" over app.apk, restores kPackage, and removes the Updates folder. After each change it waits until clock->pendingWakeups() is above 0, runs the main queue for 100 ms of real time, and advances the virtual clock by 0.4 s. These three statements are the same each time, apart from the text after the first assertion. A different pause or quiet time would have to be changed in three places, and missing one would be easy.

I put the sequence in a local lambda, settleAfterEvent, which returns whether an event came. It returns a bool because an ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on after a failure. With a bool, the assertion stays in the test body, still ends the test there, and keeps its own text, "no close-after-write" or "no delete event". I leave the wait for the next value of changes outside. If it were folded in, one false would stand for both a missing event and a missing reload, and those texts would be wrong for the second case.

Take the rewrite with "other bytes". Under the present lines, an event arms a wakeup, the 100 ms pass, the clock moves 0.4 s, and the test waits for changes == 3. Under the new lines the same calls run in the same order, settleAfterEvent returns true, and the same wait follows. If no event arrives, waitFor gives false, and the test now stops with "no close-after-write" before the clock moves. The lambda keeps that order by returning false before runFor and advance.

The restoring step has no failure text today, and I leave it that way. No new case is needed, since the waits for changes to reach 3, 4 and 5 and the checks on store->phone() still pin the behaviour. The only visible difference is that a missing event is reported against settleAfterEvent() instead of the spelled-out wait.

@@ -506,11 +506,18 @@
   ASSERT_TRUE(store->phone());
   EXPECT_EQ(store->phone()->build, 42);
 
+  // Waits for a folder event, lets later batches of the same change arrive, then moves past the
+  // quiet time. False when no event came; the virtual clock has not moved then.
+  auto settleAfterEvent = [&] {
+    if (!waitFor([&] { return clock->pendingWakeups() > 0; })) return false;
+    main.runFor(std::chrono::milliseconds(100));
+    clock->advance(seconds(0.4));
+    return true;
+  };
+
   // Rewriting the package in place (no change to the folder's list) is seen too.
   folder.write("Updates/app.apk", "other bytes");
-  ASSERT_TRUE(waitFor([&] { return clock->pendingWakeups() > 0; })) << "no close-after-write";
-  main.runFor(std::chrono::milliseconds(100));
-  clock->advance(seconds(0.4));
+  ASSERT_TRUE(settleAfterEvent()) << "no close-after-write";
   ASSERT_TRUE(waitFor([&] { return changes == 3; }));
   // The new contents no longer match the digest in latest.json, so the release is withdrawn.
   EXPECT_FALSE(store->phone());
@@ -519,15 +526,11 @@
   folder.write("Updates/app.apk", kPackage);
   // Restoring the original bytes publishes the release again, so the removal below has something
   // to withdraw.
-  ASSERT_TRUE(waitFor([&] { return clock->pendingWakeups() > 0; }));
-  main.runFor(std::chrono::milliseconds(100));
-  clock->advance(seconds(0.4));
+  ASSERT_TRUE(settleAfterEvent());
   ASSERT_TRUE(waitFor([&] { return changes == 4; }));
   ASSERT_TRUE(store->phone());
   fs::remove_all(folder / "Updates");
-  ASSERT_TRUE(waitFor([&] { return clock->pendingWakeups() > 0; })) << "no delete event";
-  main.runFor(std::chrono::milliseconds(100));
-  clock->advance(seconds(0.4));
+  ASSERT_TRUE(settleAfterEvent()) << "no delete event";
   ASSERT_TRUE(waitFor([&] { return changes == 5; }));
   EXPECT_FALSE(store->phone());
 }
